When the blocks benchmarks start with a catalogue that does not load, or with a Dirt entry that is missing, is not a block or has no template, nothing explains the failure. The program should stop with a readable reason, so that bad assets are not mistaken for an engine crash.

The World constructor calls FindItem directly on the result of Catalogue::Main(), but Main() returns null when the catalogue file is broken. In that case the call goes through a null pointer, and the text in Catalogue::mainError() is never printed. The other failures surface later. If Dirt is absent or is not a Block, the dynamic_cast leaves dirt null and the constructor carries on. A Dirt without a blockPrefab passes through unnoticed too. Both probably end in a null dereference once the blocks are created. The log's echo to stderr is already off at this point, so nothing on the terminal explains the crash.

I check all of this where dirt is looked up, because that is the first moment the answers are known. The constructor prints one line to stderr with the problem and the asset root, then exits with EXIT_FAILURE. SkipWithError would be the benchmark library's own way, but it needs the State, which the constructor does not have, so each benchmark would need its own check. Turning the log's echo back on would not be enough either: a missing Dirt is a valid lookup that returns null, so probably nothing is logged for it.

Take a catalogue that loads but has no Dirt. Today dirt is null and the constructor goes on to create the Blocks entity. With the check, the program prints "blocks_bench: the catalogue has no block named Dirt", followed by the asset root in brackets, and exits. With a broken catalogue, the message carries the text of mainError() instead. With a valid Dirt, the condition is false and dirt holds the same pointer as before.

std::exit does not unwind the stack, so the scene is not destroyed on this path. That is acceptable for a process that is ending. The order of the tests matters: the catalogue comes first, then dirt, then blockPrefab, so no message is chosen by reading through a null pointer. Because the failure ends the process, it is easiest to check by running the program against a broken catalogue and looking at stderr and the exit status.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,22 @@
     engine::Resources::SetRoot(std::string(BRUMORA_TEST_ASSETS) + "/resources");
     scene = std::make_unique<engine::Scene>("Brumora");
     engine::Scene::SetActive(scene.get());
-    dirt = dynamic_cast<const Block*>(Catalogue::Main()->FindItem("Dirt"));
+    const Catalogue* catalogue = Catalogue::Main();
+    if (catalogue) dirt = dynamic_cast<const Block*>(catalogue->FindItem("Dirt"));
+    if (!dirt || !dirt->blockPrefab) {
+      // No benchmark here can run without the block, and the log's echo is off by now, so the
+      // reason is printed directly.
+      std::string problem;
+      if (!catalogue)
+        problem = "the catalogue did not load: " + Catalogue::mainError();
+      else if (!dirt)
+        problem = "the catalogue has no block named Dirt";
+      else
+        problem = "the block Dirt has no template";
+      std::fprintf(stderr, "blocks_bench: %s (assets under %s)\n", problem.c_str(),
+                   engine::Resources::root().c_str());
+      std::exit(EXIT_FAILURE);
+    }
     blocks = scene->CreateEntity("Blocks");
     player = scene->CreateEntity("Player");
     player->AddComponent<PlayerManager>();
